On Windows, when two different stop requests arrive before the watcher takes the first, `WaitForStop` returns the later kind twice. Ctrl-C followed quickly by the console closing reads as two hang-ups. In the opposite order, the hang-up is lost and two interrupts come back. Since the caller decides what a request means from its kind, it can then act on the wrong one.

`WaitForStop` should return waiting requests in order of arrival, each with its own kind. A limit of 64 waiting requests is fine, provided the newest one is still kept. Time limits should behave as they do now.

The present code splits a stop request into two pieces that do not stay together. `Post` stores the kind in the atomic `lastRequest` and then releases the semaphore `requests` by one. `WaitForStop` waits on the semaphore and returns whatever `lastRequest` holds at that moment. The semaphore therefore counts requests correctly, as its comment promises, but the kind is a single slot that every new request overwrites.

Take Ctrl-C followed by the console closing, both posted before the watcher thread runs. `lastRequest` goes from `kInterrupt` to `kHangUp` and the semaphore count is 2, so two calls to `WaitForStop` return `kHangUp` and `kHangUp`. If the close is posted first and Ctrl-C second, both calls return `kInterrupt`, and the caller never learns that the console is going away. That second case is the worse one, because Windows leaves a process little time after a close. What the caller does with each kind is its own decision, but it can only decide well if the kind is right.

The kind and the count have to live in one structure, so I want a small queue of `StopRequest` values, oldest first, guarded by a lock. With it, the first example returns `kInterrupt` and then `kHangUp`, and the second returns `kHangUp` and then `kInterrupt`. I considered always handing out a hang-up ahead of interrupts, but the header describes the result as the next stop request, and arrival order is the plainest reading of that. A caller that waits again after an interrupt still gets the hang-up at once, unless its time limit has already passed.

For the storage, a `std::deque` would be the obvious choice, but it has a destructor that runs at process exit, and Windows runs the console handler on a thread of its own, which could post at that very moment. A fixed array with `pendingFirst` and `pendingCount` has no destructor to race with. The same reasoning leads me to an `SRWLOCK` and a `CONDITION_VARIABLE`, which are initialised statically and need no cleanup. They also replace the semaphore completely. At present the result of `CreateSemaphoreA` goes unchecked, and with a null handle `WaitForSingleObject` would fail immediately and the loop would spin. With the new objects there is no creation step that can fail, so `BlockStopRequests` only has to register the handler.

A fixed array needs a rule for when it is full. The semaphore accepts up to 65536 outstanding requests, which is far more than anyone can use. I choose 64, and when all 64 places are taken a new request replaces the newest waiting one. If 64 interrupts are waiting and the console then closes, the first 63 interrupts stay and the hang-up takes the last place. Dropping the incoming request instead would lose exactly that hang-up. Posting yet another interrupt onto the full queue would replace the hang-up in turn, which I accept as too remote to justify more code.

The time handling must not shift. Today the deadline is checked before the wait, so a call whose `until` has already passed returns `kTimeUp` even with a request outstanding, and that request remains for a later call. I keep that order. I also look at the queue straight after the sleep, before the deadline is examined again, so a request that wakes the watcher just before the limit is returned even if the thread is scheduled slightly late. A wake-up that finds the queue empty, whether spurious or from a timeout, goes round the loop and recomputes the remaining time. Very long waits are still taken in several slices.

The lock is held while the queue is inspected, and `SleepConditionVariableSRW` releases it during the sleep, so a handler thread can always post. Since `WaitForStop` is called from one thread only, waking a single waiter is enough. `<atomic>` is no longer needed, and `<cstddef>` comes in for `std::size_t`. The signatures do not change, so the `platform::BlockStopRequests()` call in the application stays as it is.

The existing Windows test covers the mapping done by `ConsoleEventRequest`, which I leave alone. A test of the queue would have to raise real console events, and `GenerateConsoleCtrlEvent` can produce only Ctrl-C and Ctrl-Break, which both map to `kInterrupt`. It could therefore pin down that two quick events give two results followed by `kTimeUp`, while the mixed order probably needs a manual check by closing a console window.

@@ -1,19 +1,37 @@
 #include <windows.h>
 
-#include <atomic>
+#include <cstddef>
 
 #include "platform/guard.h"
 
 namespace platform {
 namespace {
 
-// One count per console event, so that two quick ones are two requests.
-HANDLE requests = nullptr;
-std::atomic<StopRequest> lastRequest{StopRequest::kInterrupt};
+// The requests WaitForStop has yet to take, oldest first, so that two quick
+// ones are two requests, each of its own kind. Nothing here is created or
+// destroyed at run time: an event may still come while the process exits.
+constexpr std::size_t kMaxPending = 64;
+SRWLOCK pendingLock = SRWLOCK_INIT;
+CONDITION_VARIABLE pendingAdded = CONDITION_VARIABLE_INIT;
+StopRequest pending[kMaxPending];
+std::size_t pendingFirst = 0;
+std::size_t pendingCount = 0;
+
+// Called with pendingLock held and pendingCount above 0.
+StopRequest TakeOldest() {
+    const StopRequest request = pending[pendingFirst];
+    pendingFirst = (pendingFirst + 1) % kMaxPending;
+    --pendingCount;
+    return request;
+}
 
 void Post(StopRequest request) {
-    lastRequest.store(request);
-    ReleaseSemaphore(requests, 1, nullptr);
+    AcquireSRWLockExclusive(&pendingLock);
+    // When full, the newest gives way: a hang-up must still get in.
+    if (pendingCount < kMaxPending) ++pendingCount;
+    pending[(pendingFirst + pendingCount - 1) % kMaxPending] = request;
+    ReleaseSRWLockExclusive(&pendingLock);
+    WakeConditionVariable(&pendingAdded);
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
@@ -50,23 +68,31 @@
 
 // Windows runs the handler on a thread of its own; nothing is interrupted.
 void BlockStopRequests() {
-    requests = CreateSemaphoreA(nullptr, 0, 1 << 16, nullptr);
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
 StopRequest WaitForStop(std::chrono::steady_clock::time_point until) {
     using Clock = std::chrono::steady_clock;
+    StopRequest request = StopRequest::kTimeUp;
+    AcquireSRWLockExclusive(&pendingLock);
     for (;;) {
         DWORD wait = INFINITE;
         if (until != Clock::time_point::max()) {
             const auto left =
                 std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-            if (left <= 0) return StopRequest::kTimeUp;
+            if (left <= 0) break;
             // Below INFINITE; a longer wait is taken in several.
             wait = static_cast<DWORD>(left < 0x7fffffff ? left : 0x7fffffff);
         }
-        if (WaitForSingleObject(requests, wait) == WAIT_OBJECT_0) return lastRequest.load();
+        // Lets go of the lock while asleep; may wake with nothing added.
+        if (pendingCount == 0) SleepConditionVariableSRW(&pendingAdded, &pendingLock, wait, 0);
+        if (pendingCount > 0) {
+            request = TakeOldest();
+            break;
+        }
     }
+    ReleaseSRWLockExclusive(&pendingLock);
+    return request;
 }
 
 }  // namespace platform
